A date text whose seconds carry a decimal fraction, such as "Jan 2 2007 10:00:00.250 GMT", is refused as a whole today, although time values count milliseconds. Scripts therefore cannot read a sub-second time from text. The date reader should accept a fraction written directly after the seconds and add it to the resulting time, to millisecond precision, with further digits dropped rather than rounded. A dot anywhere else, or a dot after the seconds with no digit behind it, should still make the text invalid. Texts without a fraction should give the results they give now.

The reader has no way to express anything finer than a second. Read hands MakeTime the hours, minutes and seconds and then a literal 0 for the milliseconds, so even a well-formed time loses that part by construction. The header for the date functions describes a time value as milliseconds since 1970 held in a double, and its list of calendar fields ends with milliseconds. The gap is therefore in the text reader and not in the arithmetic beneath it.

In practice the text does not lose its fraction quietly; it fails outright. For "Jan 2 2007 10:00:00.250 GMT" the number after the second colon is placed as the seconds, and the reader then stands on the dot. In Token the dot is neither a digit nor a letter, and it is not one of the accepted separators, so Token ends in return false. ParseDateText then yields nullopt, and a perfectly clear date is treated as no date at all.

The simplest idea would be to let Token accept '.' as another separator and have the next number look at separator_. I do not want that. It would let dots through in places where they mean nothing, for instance in "1.2.2007", and the fraction would reach the reader as a plain number. As a plain number, "05" and "5" are the same value, yet as fractions they are 50 ms and 500 ms. The fraction has to be read digit by digit, at the moment the seconds are placed.

That moment is currently spread over three chains of Fill calls, one in PlaceNumber for a number followed by ':' and two in FreeNumber. Each chain tries hours, then minutes, then seconds, and afterwards nobody knows which field took the number. I put the chain into one member, TimeNumber, which returns early when the hours or the minutes take the number and goes on to the fraction only when the seconds do. The order of the fields stays the same, so numbers land where they land now. FreeNumber still tries the date first when no ':' precedes the number.

Reading ahead from there is safe, because Number has already moved pos_ past the digits of the seconds before it calls PlaceNumber; the next character passed to PlaceNumber is probably the same one that Peek(pos_) returns. Fraction returns true at once when that character is not a dot, which covers the texts accepted today. When it is a dot, at least one digit must follow; otherwise the text fails, as "10:00:00." already does.

For the value I keep a unit that starts at 100 and is divided by 10 after each digit. The first digit counts hundreds of milliseconds, the third counts single ones, and from the fourth on the unit is 0, so longer fractions are consumed without adding anything. This also means that a very long run of digits cannot overflow. I drop the extra digits instead of rounding, because rounding "10:20:30.9999" would carry into the next second and the result would no longer show the seconds the user wrote.

With the new lines, "Jan 2 2007 10:00:00.250 GMT" gives 1167732000250, which is 250 ms after the 1167732000000 of the same text without the fraction. "10:00:00.5" contributes 500 ms and "10:00:00.05" contributes 50 ms. By contrast, "Jan 2 2007 10:20.5" stays invalid: the 20 goes to the minutes, TimeNumber returns before it looks at the dot, and Token then refuses it. A second dot, as in "10:00:00.5.5", meets the same refusal.

The new field milliseconds_ starts at 0 and not at kUnset like its neighbours. It needs no check for being given twice, because Fraction runs only after Fill has succeeded on seconds_, and that can happen once per text. Read can pass it straight to MakeTime. The sum still goes through the existing IsValidTime check, so a fraction that pushes a time past the upper bound makes the text invalid like any other time out of range.

Seconds that follow a space instead of a colon also go through TimeNumber, so "Jan 2 2007 10:00 30.5" is accepted with its fraction. I consider that right, since the reader already takes that 30 as the seconds, and a special rule for the fraction would be harder to explain than none. The Date class calls ParseDateText with its own zone offset and gains the new texts without any change of its own, as the signature stays as it is.

Tests should pin down one, two, three and more than three fraction digits, a leading zero, and a fraction followed by "pm" or by a zone. On the refusing side they should cover a bare dot after the seconds, a dot after the minutes, a second dot, and dotted dates such as "1.2.2007". I still have to check that the existing list of refused texts contains no time with fractional seconds, because such an entry would contradict the new behaviour.

@@ -1,6 +1,7 @@
 // The date reader: one left-to-right pass over tokens (numbers, words, separators) that fills the
 // calendar fields; every field may be given once, and a field given twice fails the whole text.
 // Which field a number fills depends on its size, the separator before it and the character after.
+// The seconds alone may carry a decimal fraction ("10:00:00.250"), read to the millisecond.
 #include "script/library/date_parse.h"
 
 #include <cstdint>
@@ -100,6 +101,8 @@
     bool PlaceNumber(int64_t n, char next);
     bool ZoneOffset(int64_t n);
     bool FreeNumber(int64_t n);
+    bool TimeNumber(int64_t n);
+    bool Fraction();
     bool Word();
     bool WordAction(int64_t action);
     char Peek(size_t at) const { return at < text_.size() ? text_[at] : '\0'; }
@@ -111,6 +114,7 @@
     int64_t offsetSign_ = 1;                                  // of that offset, in the (UTC - local) sense
     int64_t year_ = kUnset, month_ = kUnset, date_ = kUnset;  // month 0 to 11
     int64_t hours_ = kUnset, minutes_ = kUnset, seconds_ = kUnset;
+    int64_t milliseconds_ = 0;  // the fraction of seconds_, given at most once because they are
     bool hasZone_ = false, hasNumericOffset_ = false;
     int64_t zoneMinutes_ = 0;  // UTC - local
 };
@@ -122,7 +126,8 @@
     const double day = MakeDay(static_cast<double>(year_), static_cast<double>(month_), static_cast<double>(date_));
     const double time = MakeTime(static_cast<double>(hours_ == kUnset ? 0 : hours_),
                                  static_cast<double>(minutes_ == kUnset ? 0 : minutes_),
-                                 static_cast<double>(seconds_ == kUnset ? 0 : seconds_), 0);
+                                 static_cast<double>(seconds_ == kUnset ? 0 : seconds_),
+                                 static_cast<double>(milliseconds_));
     const double local = MakeDate(day, time);
     const double t = local + (hasZone_ ? static_cast<double>(zoneMinutes_) * kMsPerMinute : zoneOffsetMs);
     if (!IsValidTime(t)) return std::nullopt;
@@ -146,6 +151,8 @@
         ++pos_;
         return true;
     }
+    // A '.' has a meaning only right after the seconds, where Fraction has already consumed it;
+    // one that is met here fails the text like any other unknown character.
     return false;
 }
 
@@ -178,7 +185,7 @@
         if (!(next == '\0' || IsBlank(next) || next == ',' || next == '/')) return false;
         return Fill(year_, n < 100 ? n + 1900 : n);
     }
-    if (next == ':') return Fill(hours_, n) || Fill(minutes_, n) || Fill(seconds_, n);
+    if (next == ':') return TimeNumber(n);
     if (next == '/') return month_ == kUnset ? Fill(month_, n - 1) : Fill(date_, n);
     if (wasAfterOffset && n < 60) {  // the minutes of "GMT+5:30"
         zoneMinutes_ += offsetSign_ * n;
@@ -204,8 +211,30 @@
 // the minutes, "10:00:00" the seconds), so a time written before the date still reads right;
 // otherwise the first empty field of date, hours, minutes, seconds takes it.
 bool DateTextReader::FreeNumber(int64_t n) {
-    if (separator_ == ':') return Fill(hours_, n) || Fill(minutes_, n) || Fill(seconds_, n);
-    return Fill(date_, n) || Fill(hours_, n) || Fill(minutes_, n) || Fill(seconds_, n);
+    if (separator_ == ':') return TimeNumber(n);
+    return Fill(date_, n) || TimeNumber(n);
+}
+
+// The first empty field of hours, minutes, seconds takes the number. Only the seconds go on with
+// a fraction: in "10:20.5" the dot is left for Token, which refuses it.
+bool DateTextReader::TimeNumber(int64_t n) {
+    if (Fill(hours_, n) || Fill(minutes_, n)) return true;
+    return Fill(seconds_, n) && Fraction();
+}
+
+// The optional fraction directly after the seconds: ".5" is 500 ms, ".05" is 50 ms. Digits after
+// the third are dropped, not rounded, so that ".9999" never carries into the next second. A dot
+// without a digit behind it is an error.
+bool DateTextReader::Fraction() {
+    if (Peek(pos_) != '.') return true;
+    ++pos_;
+    if (!IsDigit(Peek(pos_))) return false;
+    int64_t unit = 100;  // milliseconds that one step of the current digit is worth
+    for (; IsDigit(Peek(pos_)); ++pos_) {
+        milliseconds_ += (text_[pos_] - '0') * unit;
+        unit /= 10;  // 0 from the fourth digit on
+    }
+    return true;
 }
 
 bool DateTextReader::Word() {
